On the CEC settings page, screen counts that the room reports while the page is hidden are ignored and not picked up later. When SetVisible brings the page back into view, its two buttons and its warning should match the reported counts, so that users do not act on outdated information.

OnNotification returns at once when IsVisible is false, so a ScreenCount notification that arrives while the page is hidden has no effect. That is harmless only if the next show makes up for it, and SetVisible does so for the lock alone: its only refresh is UpdateLockAppearance. The buttons and the warning keep the state of the last notification handled while the page was visible, and they stay that way until another one happens to arrive.

The counts themselves are not lost, because they live in the QBTAppData store. SetVisible can therefore read them again and call OnScreenCountChanged, which is probably what the visible page runs for the same notification, so both routes should give the same result. Calling RefreshWarning alone would probably correct the warning but leave the buttons' enabled state behind. Letting hidden pages handle notifications would also work, but it would touch the rule that a hidden page takes no pending action, which I want to keep.

GetIntValue returns -1 for an absent key, so a show before the room has reported anything must not be treated as a count of zero adapters. I only refresh when both counts are at least 0; otherwise the page keeps the state it has. One visible consequence is that a first show with both counts already stored also applies them, so the buttons may be disabled there without waiting for a notification. The refresh shares the existing visibility check with the lock, so a page that is still hidden through a parent does nothing yet.

Suppose the page is hidden with 2 screens and 2 CEC screens, and the room then reports 3 and 0. Today SetVisible(true) updates only the lock's look, so the page still reflects 2 and 2. With the change both counts pass the check and OnScreenCountChanged works from 3 and 0. With 3 screens and an absent CEC count, -1 fails the check and only the lock's look is updated, as today. A test should hide the page, change the counts, post ScreenCount, show the page, and check the buttons and the warning. A second test should show the page without stored counts and expect the buttons to be unchanged.

@@ -86,14 +86,22 @@
     DuiLib::CContainerUI::SetVisible(visible);
     // IsVisible is asked as well because the page may still be hidden after its own flag is set,
     // for instance through a parent.
-    if (visible && IsVisible())
-        UpdateLockAppearance();
+    if (!visible || !IsVisible())
+        return;
+    UpdateLockAppearance();
+    // The ScreenCount notifications that came while the page was hidden were ignored, so the
+    // buttons and the warning are brought up to date from the stored counts. The store answers -1
+    // for a count the room has not reported; without both counts the page keeps the state it has.
+    const bool countsReported = ScreenCount(QBTKeyConstants::Key_QuantityOfScreens) >= 0 &&
+                                ScreenCount(QBTKeyConstants::Key_QuantityOfCecAdapterAttachedScreens) >= 0;
+    if (countsReported)
+        OnScreenCountChanged();
 }
 
 void SettingsCECPage::OnNotification(QBTNotificationId id, int, int)
 {
     // A hidden page takes no pending action and ignores the other notifications too; SetVisible
-    // catches up with the lock's look.
+    // catches up with the lock's look and with the screen counts.
     if (!IsVisible())
         return;
     switch (id) {
